When something goes wrong in the fader section tests, the output often does not say what. Asking the fixture for a parameter that was never registered dereferences the lookup result unchecked. A missing widget and an unbound slot both show up as an empty path. A change is announced for a slot without checking that the slot is bound to the changed parameter. Meter failures do not name the left or right side, and a meter that was not found is dereferenced. Make these failures name their cause and not crash the run, and keep the existing checks.

The fixture's helpers decide how readable a failure is, and at present they are weak in two ways. `param()` dereferences the result of `m_model.parameter(path)` on the spot, and its comment puts the burden on the caller to pass only registered paths. `boundPath()` is more careful, but it folds a null widget and an empty slot into the same empty string.

Take a mistyped path passed to `param()`. `FakeCollection::parameter()` returns a pointer, so for an unknown path it probably returns null. Under the present line the test then reads or writes through a null reference, most likely ending the process and taking the remaining tests with it. With the new lines the same call records a failure that reads "no parameter registered at" followed by the path, and the test goes on.

Because `param()` returns a reference, a fatal gtest assertion cannot be used there: it needs a function returning void. Throwing would also work where exceptions are enabled, but I prefer not to make the fixture depend on that. Instead I use `ADD_FAILURE()` and return a spare `FakeModelData` member that belongs to no path. Follow-on checks may then fail as well, but the first message already names the real cause. The spare sits beside `m_model`, ahead of the host, and since no widget can find it by path, nothing binds to it.

For `boundPath()` I return a short description in angle brackets where it now returns an empty string. A null widget gives `<no widget>`, and an empty slot 0 gives `<slot 0 unbound>`. Today a comparison of either against an expected path prints `""` as the actual value, so the reader has to find out which of the two it was. Real paths start with a slash, so a description cannot be mistaken for one, and a missing binding still fails the comparison as before.

There is a third case in that helper. `getPath()` returns a `const char*`, and the present code converts it straight to `std::string`, which is undefined behaviour for a null pointer. The helper also passes an error variable and never looks at it. I test the pointer and put the error code into the text when there is no path. I do not turn a non-zero code into a failure when a path is present, because that would be a new rule about the model and not a better message.

The notifications are the next gap. Two tests change a stored value and then call `modelValueChanged()` with whatever `modelData()` gives for the slot. If the slot were unbound, null would go into the section. If it were bound to another parameter, the section would be told of a change that the test did not make. Either way the first visible symptom would be a wrong meter point or a false `isFading()`, which says little about the binding.

I add one helper, `tellChange()`, that takes the slot and the path the test has just changed. It compares the bound path first and notifies only on a match. Otherwise it returns an `AssertionFailure` that gives the slot number, the expected path and what was found, for example `<slot N unbound>` with the real number. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE`, so the failure points at the calling line and stops that test. A plain null check at both calls would miss the wrong-path case. For this I give `boundPath()` a slot argument that defaults to 0, so calls with only a widget keep their meaning.

The meter test has two problems of its own. It reads `m_left->geometry()` and `m_right->geometry()` without checking that `findChild` found anything, so a renamed meter would mean a null dereference. I assert both pointers before the first use and name the missing object. Inside the row loop the same expectations run for both sides, and a failure such as "position 0 instead of 1" does not tell which meter it belongs to. Each entry of `sides` therefore gets a name that goes into `SCOPED_TRACE`, in the same way as the row name.

The meter point test has a smaller form of the same gap: only the `meterPoint()` expectation prints the setting, and it prints a bare number. The `blockIndex()` expectation prints none. At setting 2 a wrong block index shows the two indexes but not the setting that caused them. A trace with "setting 2" at the top of the loop covers both expectations as well as the notification, so the streamed number becomes redundant.

The existing expectations keep their values. The new assertions state what the tests already rely on: both meters exist, and the two notified slots are bound to the parameters that the tests change. The one thing to confirm by running the suite is that the model reports those bound paths in exactly the registered spelling. I expect that, since `boundPath()` results are already compared with such constants. No extra test is needed for the helpers, as their success path runs in these tests.

@@ -60,18 +60,41 @@
         m_right = m_thumb->findChild<Widget_Meter*>(QStringLiteral("FaderMeterR"));
         m_host.show();
     }
-    // The lookup result is dereferenced at once, so the path has to be one that the constructor
-    // registered.
-    FakeModelData& param(const char* path) { return *m_model.parameter(path); }
-    // Gives the path bound in slot 0. A null widget or an empty slot yields an empty string, so a
-    // missing binding shows up as a failed comparison and not as a crash.
-    std::string boundPath(UIWidgets::PAWidget* widget)
-    {
+    // A path that the constructor did not register fails the test by name. The caller then gets a
+    // spare parameter that no widget is bound to, so the test goes on without a crash.
+    FakeModelData& param(const char* path)
+    {
+        if (FakeModelData* data = m_model.parameter(path))
+            return *data;
+        ADD_FAILURE() << "no parameter registered at " << path;
+        return m_unregistered;
+    }
+    // Gives the path bound in the slot. Without one it gives the reason in angle brackets, so a
+    // missing binding shows up as a failed comparison that tells what is missing.
+    std::string boundPath(UIWidgets::PAWidget* widget, uint32_t slot = 0)
+    {
+        if (widget == nullptr)
+            return "<no widget>";
+        ModelFramework::IModelData* data = widget->modelData(slot);
+        if (data == nullptr)
+            return "<slot " + std::to_string(slot) + " unbound>";
         int32_t error = 0;
-        ModelFramework::IModelData* data = widget != nullptr ? widget->modelData(0) : nullptr;
-        return data != nullptr ? data->getPath(&error) : std::string();
-    }
-
+        const char* path = data->getPath(&error);
+        return path != nullptr ? std::string(path) : "<no path, error " + std::to_string(error) + ">";
+    }
+    // Tells the section that the parameter at `path` changed. Fails without telling it when the
+    // slot is not bound to that parameter, as the change could not arrive there.
+    ::testing::AssertionResult tellChange(uint32_t slot, const char* path)
+    {
+        const std::string bound = boundPath(m_thumb, slot);
+        if (bound != path)
+            return ::testing::AssertionFailure() << "slot " << slot << ": expected " << path << ", got " << bound;
+        m_thumb->modelValueChanged(slot, m_thumb->modelData(slot));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What param() hands out for an unknown path.
+    FakeModelData m_unregistered { "<unregistered>", {} };
     // Declared before the host, so it is destroyed after the host and the widgets bound to it.
     FakeCollection m_model;
     UIWidgets::PAWidget m_host;
@@ -134,6 +157,8 @@
         { "monitor", ZephraChInfo(ZephraChInfo::kMonitor, 1), 7, 0, 7, 1 },
         { "no meter group", ZephraChInfo(ZephraChInfo::kDCA, 0), -1, -1, -1, -1 },
     };
+    ASSERT_NE(m_left, nullptr) << "the section has no meter named FaderMeterL";
+    ASSERT_NE(m_right, nullptr) << "the section has no meter named FaderMeterR";
     // Meter type 21 puts the over lamp above the bar: (14, 104) and (24, 104), 6 x 143.
     EXPECT_EQ(m_left->geometry(), QRect(14, 104, 6, 143));
     EXPECT_EQ(m_right->geometry(), QRect(24, 104, 6, 143));
@@ -143,16 +168,18 @@
         // The places come from the kept pointers, since leftMeter() or rightMeter() may be null in
         // this row.
         const struct {
+            const char* name;
             Widget_Meter* meter;
             int32_t group;
             int32_t position;
             QRect place;
-        } sides[] = { { m_thumb->leftMeter(), row.leftGroup, row.leftPosition, m_left->geometry() },
-            { m_thumb->rightMeter(), row.rightGroup, row.rightPosition, m_right->geometry() } };
+        } sides[] = { { "left meter", m_thumb->leftMeter(), row.leftGroup, row.leftPosition, m_left->geometry() },
+            { "right meter", m_thumb->rightMeter(), row.rightGroup, row.rightPosition, m_right->geometry() } };
         // Collects the places of the attached meters. In the row without a meter group it stays
         // empty, and then meterRegion() has to be empty as well.
         QRegion expected;
         for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
             EXPECT_EQ(side.meter != nullptr, side.group >= 0);
             if (side.meter == nullptr)
                 continue;
@@ -179,14 +206,14 @@
         SCOPED_TRACE(row.setting);
         m_thumb->setThumbChInfo(row.channel);
         for (int32_t setting = 0; setting < 4; ++setting) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting);
             param(row.setting).value = KVariant(setting);
             // Stands for the notification of the model, as the assignment above changes the stored
             // value without telling the section.
-            m_thumb->modelValueChanged(Widget_ModuleThumbFader::kMeterPointSlot,
-                m_thumb->modelData(Widget_ModuleThumbFader::kMeterPointSlot));
+            ASSERT_TRUE(tellChange(Widget_ModuleThumbFader::kMeterPointSlot, row.setting));
             ASSERT_NE(m_thumb->rightMeter(), nullptr);
             const auto& accessor = m_thumb->rightMeter()->accessor();
-            EXPECT_EQ(accessor.meterPoint(), row.values[setting]) << setting;
+            EXPECT_EQ(accessor.meterPoint(), row.values[setting]);
             // The block depends on the group and the point together, so a new point has to bring a
             // new block index and not just a new meterPoint().
             EXPECT_EQ(accessor.blockIndex(),
@@ -212,7 +239,7 @@
     EXPECT_TRUE(param(kLevel).writes.empty()) << "no fade: a move copies nothing";
 
     param(kFadeOn).value = KVariant(static_cast<int32_t>(1));
-    m_thumb->modelValueChanged(Widget_ModuleThumbFader::kFadingSlot, m_thumb->modelData(Widget_ModuleThumbFader::kFadingSlot));
+    ASSERT_TRUE(tellChange(Widget_ModuleThumbFader::kFadingSlot, kFadeOn));
     EXPECT_TRUE(m_thumb->isFading());
     EXPECT_EQ(boundPath(m_thumb->slider()), kFadeLevel);
     EXPECT_EQ(boundPath(m_thumb->levelLabel()), kFadeLevel);
